The number text tables check rounding ties and unit limits mostly from a comfortable distance or from one side. A formatter that compares with the wrong operator, or rounds twice, could still pass. I want rows for the values right beside those ties and limits, on the negative side as well where the form depends on it. The tables should also cover percentages without decimals, NaN in the four-significant-digit form, very large and very small exponents, and infinite ratios. Existing rows stay as they are, and the new ones must describe what the formatters already promise.

These tables pin exact texts, and the interesting rows sit where a text changes shape. The weakness is how close they get to those points. In the `js_to_fixed` table, 0.125 and 0.375 are exact halves and show that a tie goes to the even digit, but the rows around them do not include the doubles immediately beside those halves. A tie rule is only half described if nothing shows where it stops applying.

A concrete fault makes this clear. Suppose a writer first shortened the value to fifteen significant digits and then rounded to the requested decimals. The double just under 0.375 is about 0.37499999999999994, and the first step turns it into 0.375. The second step then sees a tie and writes "0.38", although the right text is "0.37". The row for 0.375 itself expects "0.38" and is satisfied either way. A row for the neighbouring double expects "0.37" and catches the fault.

To get those neighbours I use `std::nextafter`, which needs `<cmath>`. I wrap it in two small helpers, `just_inside` for one step towards zero and `just_outside` for one step away from it. Naming the direction relative to zero lets the same helper serve negative values, because `just_inside(-2.5)` is then the mirror of `just_inside(2.5)`. The alternative is to write seventeen-digit literals, but those are hard to review and hide which edge a row belongs to.

I also considered a separate test that loops over limits and builds the expected strings from pieces. It would be shorter for the mirrored cases, but these tables state each value next to its complete text, and that is what makes a failure easy to read. Extra rows keep that property and use the loops that already run. The neighbouring doubles need no special tolerance, since the comparison is on strings.

For `js_to_fixed` I take both sides of 0.125, 0.375, 2.5, 1.5, 0.5 and the negative 2.5. At zero decimals, 2.5 gives "2" while the next double away from zero gives "3", and 1.5 gives "2" while the next double towards zero gives "1". I add 9.5 and 99.5 because there the tie also carries into a new digit, giving "10" and "100". The header promises that a negative value rounding to zero keeps its sign, so -0.5 at zero decimals is "-0" and the smallest negative double at two decimals is "-0.00".

The four-significant-digit form has a subtler limit, because the exponent is taken after rounding. The nearby row for 9999.6 shows the exponent form, yet the actual switch happens at 9999.5. That value is an exact half between 9999 and 10000, the even choice is 10000, and so the text is "1.000e+4". The double just below it still gives "9999". With both rows present, the limit cannot drift within the gap between 9999.5 and 9999.6.

The lower limit works the other way round. 0.00000099996 is below 0.000001, so a check on the unrounded value would pick the exponent form. Rounded to four digits it becomes 0.000001, whose exponent -6 belongs to the plain range, and the text is "0.000001000". Its partner 0.00000099994 rounds to "9.999e-7". I put both in with each sign, since a magnitude taken without an absolute value would fail only on the negative ones.

The same table ends with the two infinities and has no NaN beside them, although the header states that NaN reads "NaN" for these plain writers. That row matters because the formatters with an optional argument answer "N/A" instead, and the two conventions are easy to mix up. I add longer exponents as well. 1e-10, 1e21 and 1e100 show exponents of two and three digits, while the largest and smallest positive doubles give "1.798e+308" and "4.941e-324".

For `format_signed_pct`, the rows in the table use one, two or four decimals, never zero. With no decimals the point must vanish too, so 0 becomes "+0%" and 1.5 becomes "+2%". The sign has its own edge at zero. Negative zero takes a plus, while the smallest negative double takes a minus even though its digits are the same zeros. An implementation that decided the sign from a rounded value would confuse those two.

The compact dollar table already has 999,999 and 999.999 below their limits and 1e9 exactly on its limit. It has no row at exactly 1e6 or 1e3 among those, so a strict comparison at either of these limits could go unnoticed: 1e6 would then read "$1000.0K" instead of "$1.00M". I add the exact limits and the doubles just inside them. The unit is chosen before rounding, so the neighbour below 1e6 really is "$1000.0K", and the one below 1e9 is "$1000.00M".

I repeat those limits with a minus, because the unit depends on magnitude and the sign follows the dollar. That gives "$-1.00M" at the limit and "$-1000.0K" just inside it. Billions are the largest unit, so 1e12 is "$1000.00B", and negative infinity mirrors the positive row as "$-infB".

In `format_usd_price` the change of form at 1 is decided on the value before rounding. The double just below 1 goes through the four-significant-digit writer and reads "$1.000", while the double just above 1 reads "$1". This looks inconsistent at first sight, which is a good reason to pin it. Values such as 10 and 100 check that dropping trailing zeros stops at the point, and 1,000.0001 checks that grouping leaves the decimals alone.

Negative prices are below 1 by definition, so they take the four-digit form without grouping. -1,234.5 therefore reads "$-1234", with the half going to even, and -65,000 reads "$-6.500e+4". I do not argue here that this is the prettiest output. It is what the header describes, and a change to it should be deliberate rather than a side effect.

The ratio table is short and has no infinity, so I add both signs as "infx" and "-infx", plus the tie at 0.125 and the double above it. Both zeros give "0.00x", and 1,234.5 shows that ratios are not grouped. The infinite ratio texts are the ones I infer rather than read directly, since the header says only that infinities are "inf" and "-inf" and that a ratio ends in "x". The percentage rows follow the same composition, so this is probably safe, but it is the expectation to check first when the tests run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 constexpr double texts_inf = std::numeric_limits<double>::infinity();
 constexpr double texts_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double texts_largest = std::numeric_limits<double>::max();
+constexpr double texts_smallest = std::numeric_limits<double>::denorm_min();
+
+// The doubles right beside x, one step towards zero and one step away from it. No double lies
+// between them and x, so rows built from them show exactly where a text changes.
+double just_inside(double x) { return std::nextafter(x, 0.0); }
+double just_outside(double x) { return std::nextafter(x, std::copysign(texts_inf, x)); }
 
 TEST(JsToFixed, Table) {
   struct Case {
@@ -31,6 +39,29 @@
       {0.125, 2, "0.12"},  // an exact half goes to the even digit
       {0.375, 2, "0.38"},
       {1.005, 2, "1.00"},  // its binary value lies below the half
+      // One double to either side of a half, the nearer digit wins, be it odd or even.
+      {just_inside(0.125), 2, "0.12"},
+      {just_outside(0.125), 2, "0.13"},
+      {just_inside(0.375), 2, "0.37"},
+      {just_outside(0.375), 2, "0.38"},
+      {just_inside(2.5), 0, "2"},
+      {just_outside(2.5), 0, "3"},
+      {just_inside(1.5), 0, "1"},
+      {just_outside(1.5), 0, "2"},
+      {just_inside(-2.5), 0, "-2"},
+      {just_outside(-2.5), 0, "-3"},
+      {just_inside(0.5), 0, "0"},
+      {just_outside(0.5), 0, "1"},
+      // Halves whose even neighbour has one digit more.
+      {just_inside(9.5), 0, "9"},
+      {9.5, 0, "10"},
+      {-9.5, 0, "-10"},
+      {just_inside(99.5), 0, "99"},
+      {99.5, 0, "100"},
+      // Any value below zero keeps its sign, however small it is.
+      {texts_smallest, 2, "0.00"},
+      {-texts_smallest, 2, "-0.00"},
+      {-0.5, 0, "-0"},
       {2.5, 0, "2"},
       {1.5, 0, "2"},
       {-2.5, 0, "-2"},
@@ -91,6 +122,27 @@
       {1234.5, "1234"},  // exponent 3: the last plain form, the half going to even
       {9999.6, "1.000e+4"},
       {-123456, "-1.235e+5"},
+      {1235.5, "1236"},  // a half whose even neighbour lies above
+      // The plain form ends at 9999.5, a half that goes to the even 10000.
+      {9999, "9999"},
+      {just_inside(9999.5), "9999"},
+      {9999.5, "1.000e+4"},
+      {10000, "1.000e+4"},
+      {just_inside(-9999.5), "-9999"},
+      {-9999.5, "-1.000e+4"},
+      // Below 0.000001 a carry can still bring a value back to the plain form.
+      {0.00000099994, "9.999e-7"},
+      {0.00000099996, "0.000001000"},
+      {-0.00000099994, "-9.999e-7"},
+      {-0.00000099996, "-0.000001000"},
+      // The exponent has as many digits as it needs.
+      {1e-10, "1.000e-10"},
+      {1e21, "1.000e+21"},
+      {1e100, "1.000e+100"},
+      {texts_largest, "1.798e+308"},
+      {-texts_largest, "-1.798e+308"},
+      {texts_smallest, "4.941e-324"},
+      {texts_nan, "NaN"},  // a plain writer, so not "N/A"
       {texts_inf, "inf"},
       {-texts_inf, "-inf"},
   };
@@ -113,6 +165,22 @@
       {-0.0, 2, "+0.00%"},   {-0.001, 2, "-0.00%"},      {12.3456, 1, "+12.3%"},
       {0.01, 4, "+0.0100%"}, {std::nullopt, 2, "N/A"},   {texts_nan, 2, "N/A"},
       {texts_inf, 2, "+inf%"}, {-texts_inf, 2, "-inf%"},
+      // The sign is that of the value before rounding, down to the doubles beside zero.
+      {texts_smallest, 2, "+0.00%"},
+      {-texts_smallest, 2, "-0.00%"},
+      // Without decimals there is no point, and a half still goes to the even digit.
+      {0, 0, "+0%"},
+      {-0.0, 0, "+0%"},
+      {-texts_smallest, 0, "-0%"},
+      {0.5, 0, "+0%"},
+      {-0.5, 0, "-0%"},
+      {1.5, 0, "+2%"},
+      {-2.5, 0, "-2%"},
+      {just_inside(99.5), 0, "+99%"},
+      {99.5, 0, "+100%"},
+      {-99.5, 0, "-100%"},
+      {texts_inf, 0, "+inf%"},
+      {std::nullopt, 0, "N/A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -136,6 +204,21 @@
       {999.999, "$1000.00"},     {-999'999'999, "$-1000.00M"}, {1e9, "$1.00B"},
       {-0.0, "$0.00"},           {std::nullopt, "N/A"},        {texts_nan, "N/A"},
       {texts_inf, "$infB"},
+      {-texts_inf, "$-infB"},
+      // A unit starts exactly at its limit. One double closer to zero, the smaller unit is kept
+      // and its amount rounds to 1000.
+      {just_inside(1e9), "$1000.00M"},
+      {-1e9, "$-1.00B"},
+      {just_inside(-1e9), "$-1000.00M"},
+      {1e6, "$1.00M"},
+      {just_inside(1e6), "$1000.0K"},
+      {-1e6, "$-1.00M"},
+      {just_inside(-1e6), "$-1000.0K"},
+      {1e3, "$1.0K"},
+      {just_inside(1e3), "$1000.00"},
+      {-1e3, "$-1.0K"},
+      {just_inside(-1e3), "$-1000.00"},
+      {1e12, "$1000.00B"},  // no unit above billions
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -156,6 +239,26 @@
       {1.00004, "$1"},
       {1.99996, "$2"},
       {999.99996, "$1,000"},
+      // The form is chosen before rounding, so the double below 1 keeps its four digits.
+      {0.99994, "$0.9999"},
+      {just_inside(1.0), "$1.000"},
+      {just_outside(1.0), "$1"},
+      // Exact halves in the fifth decimal go to the even digit.
+      {1.03125, "$1.0312"},
+      {1.09375, "$1.0938"},
+      // Only zeros after the point are dropped, and only digits before it are grouped.
+      {10, "$10"},
+      {100, "$100"},
+      {1.05, "$1.05"},
+      {999.9999, "$999.9999"},
+      {1'000, "$1,000"},
+      {1'000.0001, "$1,000.0001"},
+      {999'999.9999, "$999,999.9999"},
+      {999'999.99996, "$1,000,000"},
+      // Negative prices have four significant digits at any size, and no grouping.
+      {-1, "$-1.000"},
+      {-1'234.5, "$-1234"},
+      {-65'000, "$-6.500e+4"},
       {0.5, "$0.5000"},
       {0.01234, "$0.01234"},
       {0.0123456, "$0.01235"},
@@ -180,6 +283,14 @@
   // Two decimals are always written, and a negative value that rounds to zero keeps its minus.
   const TextCase cases[] = {
       {1.5, "1.50x"}, {0.999, "1.00x"}, {-0.001, "-0.00x"}, {std::nullopt, "N/A"}, {texts_nan, "N/A"},
+      {0.125, "0.12x"},  // an exact half, then the double above it
+      {just_outside(0.125), "0.13x"},
+      {0, "0.00x"},
+      {-0.0, "0.00x"},
+      {-texts_smallest, "-0.00x"},
+      {1'234.5, "1234.50x"},  // ratios are not grouped
+      {texts_inf, "infx"},
+      {-texts_inf, "-infx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
